The full-disk coverage of the PC data logger knows a single situation: a new file, and a disk that fills partway through a piece. It says nothing about a disk whose room is used up exactly at the end of a piece, about a disk that fills while the logger appends to a file with earlier contents, or about using the logger again afterwards. Please cover these cases too. A recording must stay a known prefix of the stream behind whatever the file held, and a full disk must not leave the logger unusable. The existing full-disk checks must stay.

The full-disk test starts a logger on an empty file, sends a stream of 300000 bytes in pieces of 7919, and checks the count, the file's prefix, the box and the owner's notice. Those are the right checks, but they look at one shape of the failure only. The room is fixed at 100003 bytes, and the comment above it says why: the disk is meant to fill partway through a piece.

The numbers show what that leaves out. Twelve pieces of 7919 bytes take 95028 bytes, so 4975 bytes of room remain. The thirteenth piece is cut to 4975 bytes and ENOSPC comes back from that same write. The logger therefore always learns of the full disk together with a partial success, and no write ever begins with a room of 0.

A real disk can also fill exactly at the end of a write. That write succeeds completely, and only the next one fails, having stored nothing. A logger that added the size of the failed piece to its count, or that stopped one write too early, could still pass the present test in part, because there a count and an error always arrive together. This boundary deserves a case of its own.

The second gap is appending. A user who appends to an earlier recording has the most to lose when the disk fills, since the file holds data from before this run. The full-disk test opens its file without asking for append, so it says nothing about those older bytes.

The third gap is what follows. After a full disk a user frees some space and starts the logger again, probably on the same file. For this to work, the stopped logger has to have released the file, and the count has to begin afresh. The present test ends as soon as the first stop has been reported.

All of this needs a disk whose room can differ between tests and between two runs of one logger. TFilling_logger takes its room in the constructor, and the fixture passes it the constant 100003. I give TFilling_logger a set_room function and let the fixture forward to it. The room is read when a sink is opened, so a new value applies to the next start, and I say so in a comment.

A parameterised test over several rooms is the obvious alternative. It would repeat the same checks with other numbers, but the cases I want differ in their steps: one checks the logger between two sends, and the other starts it twice. Another fixture per room would duplicate the override of logger() for the sake of one number. A setter on the fixture I already have is smaller and keeps each story readable in one test.

The sending loop moves into the fixture as send_pieces, because every full-disk case needs it. It has to change in one respect. The present loop waits until bytes_logged() reaches the end position of the piece within the stream, which is only right if nothing has been logged before in this run. The boundary case sends in two calls, so the helper remembers the count at its start and waits for that count plus the end position. For a fresh run the remembered count is 0 and the wait is the same as today.

The box checks move as well, into a helper that waits for the box, checks the ENOSPC text and the caption, and returns the box's text. I return the text rather than asserting inside a void function, because an ASSERT in a helper leaves only the helper, and the test would then index an empty vector. If no box comes, the helper records a failure and returns an empty string, which the test can examine safely. The check for "100003 bytes" stays in the original test.

For the boundary case I take a room of two pieces, 15838 bytes, and a stream 500 bytes longer. After the first 15838 bytes the count must be 15838 and the logger must still be logging, because nothing has failed yet. The remaining 500 bytes meet a room of 0, so the sink hands the file an empty span and returns ENOSPC. The logger must then stop with the count still at 15838, the file must hold exactly those bytes, and the box must say "15838 bytes". With today's fixed room of 100003, the same stream would fit entirely and never stop the logger.

Passing an empty span to CLog_file::write is covered by its contract: it writes all the bytes it is given and reports how many reached the file, which is none here. So the sink needs no special branch, only a sentence in its comment about a room used up exactly.

The second new test combines appending and starting again, since together they are what a user does. The file begins with 1000 bytes and the room is 5000, so a single piece of 7919 bytes is cut. The logger must stop with a count of 5000 and a file of 6000 bytes. Then the port's side closes its connection, the room is raised to 100003, and the logger appends 20000 more bytes to the same file. The count must read 20000, and the file must hold 26000 bytes in order.

I leave the number in the box unchecked in the appending case. When a file had earlier contents, the bytes logged and the bytes in the file are different numbers, and the header's wording could be read either way. The ENOSPC text and the caption are still checked there, and the count itself is pinned through bytes_logged(), which counts one run only. I clear the recorded boxes before the second run, so that an empty list at the end shows the successful run raised no error.

The owner's notice belongs in both tests: one after the boundary stop, and two after the full disk followed by an ordinary stop. I wait for the second notice before I look at the boxes, because boxes are posted and a wrong one would only arrive once the event loop has run. No program code has to change for any of this. The comment at the head of the file gains the new promise, since it lists what these tests hold the logger to.

@@ -1,6 +1,7 @@
 // The PC data logger against a logging port on loopback: the file holds exactly the bytes the
 // port sent, however they were cut into reads; appending keeps what the file held; a disk that
-// fills up leaves the bytes written so far and says how many; a port that refuses or closes at
+// fills up leaves the bytes written so far and says how many, and the logger can append behind
+// them once there is room again; a port that refuses or closes at
 // once stops the logger cleanly, and its owner is told every time.
 
 #include "settings/Form_disk_logging.h"
@@ -73,7 +74,8 @@
     // Passes on at most m_room bytes and subtracts what was actually written; any file error is
     // returned first, otherwise ENOSPC when the piece was cut. With room 100003 and pieces of
     // 7919, twelve pieces write 95028, leaving 4975; the thirteenth writes 4975, room becomes 0,
-    // and ENOSPC is returned.
+    // and ENOSPC is returned. A piece that uses up the room exactly is no error yet: the next
+    // piece writes nothing and gets ENOSPC.
     int write(std::span<const std::byte> bytes, std::size_t &written) override
     {
         const std::size_t taken = std::min(bytes.size(), m_room);
@@ -94,6 +96,8 @@
     explicit TFilling_logger(std::size_t room)
         : TFormDiskLogging("FormDiskLogging", "Test"), m_room(room)
     {}
+    // Counts from the next start on; a file already open keeps the room it was given.
+    void set_room(std::size_t room) { m_room = room; }
 
 protected:
     std::unique_ptr<ILog_sink> open_sink(const QString &file, bool append, int &error) override
@@ -269,7 +273,41 @@
     // 100003 is not a multiple of the 7919-byte pieces, so the disk fills partway through one
     // piece.
     static constexpr std::size_t room = 100003;
+    static constexpr std::size_t piece = 7919;
     TFormDiskLogging &logger() override { return m_filling; }
+    void set_room(std::size_t bytes) { m_filling.set_room(bytes); }
+
+    // Sends `stream` piece by piece, each once the one before it is logged. Sending stops early
+    // once the full disk has stopped the logger.
+    void send_pieces(const Bytes &stream)
+    {
+        const std::uint64_t before = logger().bytes_logged();
+        for (std::size_t at = 0; at < stream.size() && logger().is_logging(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            port.write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                             stream.begin() + static_cast<std::ptrdiff_t>(end)));
+            // The result is ignored: the wait ends when the piece is logged or logging has
+            // stopped.
+            WaitFor([&] {
+                return logger().bytes_logged() >= before + end || !logger().is_logging();
+            });
+        }
+    }
+
+    // Waits for the box that tells of the full disk, checks its caption and the system text for
+    // ENOSPC, and returns its text; empty when no box came.
+    QString full_disk_box_text()
+    {
+        if (!WaitFor([&] { return !feedback.boxes.empty(); })) {
+            ADD_FAILURE() << "no box tells of the full disk";
+            return {};
+        }
+        const SMessage_box &box = feedback.boxes[0];
+        EXPECT_TRUE(box.text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << qPrintable(box.text);
+        EXPECT_EQ(box.caption, "TARVO Error");
+        return box.text;
+    }
 
 private:
     TFilling_logger m_filling{room};
@@ -279,27 +317,67 @@
 {
     start(path("full.bin"));
     const Bytes stream = seeded_stream(300000, 7);
-    constexpr std::size_t piece = 7919;
-    // Sending stops early once the full disk has stopped the logger.
-    for (std::size_t at = 0; at < stream.size() && logger().is_logging(); at += piece) {
-        const std::size_t end = std::min(at + piece, stream.size());
-        port.write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                         stream.begin() + static_cast<std::ptrdiff_t>(end)));
-        // The result is ignored: the wait ends when the piece is logged or logging has stopped.
-        WaitFor([&] { return logger().bytes_logged() >= end || !logger().is_logging(); });
-    }
+    send_pieces(stream);
     ASSERT_FALSE(logger().is_logging());
     // The count stops at the room exactly, 100003 bytes, and the file holds that prefix of the
     // stream.
     EXPECT_EQ(logger().bytes_logged(), room);
     EXPECT_TRUE(file_bytes(path("full.bin")) == Bytes(stream.begin(), stream.begin() + room));
-    ASSERT_TRUE(WaitFor([&] { return !feedback.boxes.empty(); }));
-    // The error box names the byte count and the system text for ENOSPC.
-    EXPECT_TRUE(feedback.boxes[0].text.contains("100003 bytes"))
-        << qPrintable(feedback.boxes[0].text);
-    EXPECT_TRUE(feedback.boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    EXPECT_EQ(feedback.boxes[0].caption, "TARVO Error");
+    const QString text = full_disk_box_text();
+    EXPECT_TRUE(text.contains("100003 bytes")) << qPrintable(text);
     EXPECT_TRUE(WaitFor([&] { return owner.count(stopped_notice) == 1; }));
 }
 
+TEST_F(FullDiskLoggingTest, RoomUsedUpExactlyStopsOnlyAtTheNextPiece)
+{
+    // 2 * 7919 = 15838 bytes: the second piece still fits whole.
+    constexpr std::size_t exact = 2 * piece;
+    set_room(exact);
+    start(path("exact.bin"));
+    const Bytes stream = seeded_stream(exact + 500, 11);
+    const Bytes fitting(stream.begin(), stream.begin() + exact);
+    send_pieces(fitting);
+    ASSERT_EQ(logger().bytes_logged(), exact);
+    ASSERT_TRUE(logger().is_logging()) << "every byte so far has reached the file";
+
+    // Nothing of the next piece fits, so neither the count nor the file grows.
+    send_pieces(Bytes(stream.begin() + exact, stream.end()));
+    ASSERT_FALSE(logger().is_logging());
+    EXPECT_EQ(logger().bytes_logged(), exact);
+    EXPECT_TRUE(file_bytes(path("exact.bin")) == fitting);
+    const QString text = full_disk_box_text();
+    EXPECT_TRUE(text.contains("15838 bytes")) << qPrintable(text);
+    EXPECT_TRUE(WaitFor([&] { return owner.count(stopped_notice) == 1; }));
+}
+
+TEST_F(FullDiskLoggingTest, AppendingKeepsTheFileAndGoesOnOnceThereIsRoom)
+{
+    Bytes expected = seeded_stream(1000, 12);
+    write_file(path("kept.bin"), expected);
+    set_room(5000);
+    start(path("kept.bin"), true);
+    const Bytes first = seeded_stream(piece, 13);
+    send_pieces(first);
+    ASSERT_FALSE(logger().is_logging());
+    // The count is of this run alone; the file holds the old bytes and the prefix behind them.
+    EXPECT_EQ(logger().bytes_logged(), 5000u);
+    expected.insert(expected.end(), first.begin(), first.begin() + 5000);
+    EXPECT_TRUE(file_bytes(path("kept.bin")) == expected);
+    EXPECT_FALSE(full_disk_box_text().isEmpty());
+
+    // The same logger takes the same file again and counts afresh.
+    port.close_connection();
+    feedback.boxes.clear();
+    set_room(room);
+    start(path("kept.bin"), true);
+    const Bytes second = seeded_stream(20000, 14);
+    send_pieces(second);
+    EXPECT_EQ(logger().bytes_logged(), second.size());
+    logger().stop();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(file_bytes(path("kept.bin")) == expected);
+    EXPECT_TRUE(WaitFor([&] { return owner.count(stopped_notice) == 2; }));
+    EXPECT_TRUE(feedback.boxes.empty()) << "the second run had room enough";
+}
+
 } // namespace
